The callbacks in `UsbBridge` that the stand-in library calls are harder to read than what they do. `Write`, `Read` and `Find` each repeat the cast of the user pointer, `Read` and `Find` repeat the check for an unset hook, and the handling of the write script and of partly read packets is mixed into the transfer code. Please remove the repetition and keep the queue handling apart, so that each function shows only its own decisions. This is a pure cleanup: write results, read sizes, hook order and read numbering must stay as they are for the USB tests.

The stand-in library knows the bridge only as a `void*`, so `Write`, `Read` and `Find` all start with the same `static_cast<UsbBridge*>(user)`. `Read` and `Find` then repeat a second pattern: test whether a `std::function` is set, and call it with one number if it is. Neither pattern is wrong, but together they make up all of `Find` and half of `Read`.

The second source of noise is queue handling. `Write` builds a default `WriteResult`, then overwrites it from the front of `writes_` and pops that entry, and only after that reaches the part that matters, which is handing the bytes to the register. The end of `Serve` does similar work on `packets_`: it copies part of the front string, erases what it copied, and pops the string once it is empty. In both functions the reader has to work through deque operations to find the transfer rule.

I want four small functions in an unnamed namespace at the top of `usbtest`. `Self` turns the user pointer into a `UsbBridge&`, and `CallHook` calls a hook if it is set. `NextWrite` gives the result for one write, and `TakeBytes` moves bytes out of the first packet. With these, `Find` becomes one statement, `Write` picks a result and delivers if that result says so, and `Serve` ends by returning what `TakeBytes` took.

Private member functions would also work, but they would have to be declared in the header, and these helpers are of no interest to the tests that include it. As free functions they cannot reach private members, so the callers pass `writes_` or `packets_` by reference. I like that, because the signature shows which queue a helper changes. `WriteResult` is a public nested type, so `NextWrite` can name it. I also considered one template that pops the front of either deque, but the two cases differ: a script entry is always consumed whole, while a packet may stay at the front with its remainder. A shared template would hide that difference.

For writes, take a call with `size` 12. With an empty script, the present code keeps `w` at `{12, true}`, feeds the register and returns 12; `NextWrite` returns the same `{12, true}`, so the outcome is identical. If the script holds `{-ETIMEDOUT, false}`, the present code copies that entry and pops it, skips the delivery and returns `-ETIMEDOUT`. `NextWrite` also copies the entry before it pops it, so the same value comes back and `packets_` is left alone. The copy matters, because a reference to the front would dangle after `pop_front`.

For reads, take a front packet of 10 bytes and a caller that asks for 4 at a time. Today three reads return 4, 4 and 2, and the packet is popped at the third. `TakeBytes` keeps the same `std::min`, `memcpy`, `erase` and pop in the same order, so the three results and the moment of the pop do not change. It relies on there being a first packet, as the present lines do, and `Serve` still calls it after the branch that returns `-ETIMEDOUT`.

The order inside `Read` needs the most care. The present code stores the old value of `reads_`, increments the counter, calls the hook and only then calls `Serve`. I pass `self.reads_++` directly to `CallHook`. The argument is fully evaluated before the function body runs, so the first hook call still gets 0 and the counter is already 1 while the hook runs. The counter also still advances when no hook is set, because the argument is evaluated either way. The hook has to finish before `Serve` starts, since a hook that unplugs the device is meant to make that same read fail, and the transport tests do unplug at read 0.

`CallHook` takes the function by const reference, so the hook is invoked in place, as it is now, and is not copied on each transfer. In `Write`, the comment about a new request still describes the `clear` below it, so it stays where it is. The types the helpers use come from `<deque>`, `<functional>` and `<string>`, which the bridge's header already includes, so no new include is needed.

No caller should notice any of this, so I see no need for new test cases. The existing USB tests should pass as they are, and the ones that script writes or unplug during a read are the most useful check. If someone later wants to pin the bridge down directly, the two cases worth having are a packet larger than the read size and a scripted write that is not delivered.

@@ -9,6 +9,36 @@
 #include <thread>
 
 namespace usbtest {
+
+namespace {
+
+// The bridge behind the user pointer that the stand-in hands to every callback.
+UsbBridge& Self(void* user) { return *static_cast<UsbBridge*>(user); }
+
+// Calls a hook that the test may have left unset.
+void CallHook(const std::function<void(int)>& hook, int number) {
+  if (hook) hook(number);
+}
+
+// The next scripted result, or once the script is used up a delivered write of size bytes.
+UsbBridge::WriteResult NextWrite(std::deque<UsbBridge::WriteResult>& script, int size) {
+  if (script.empty()) return {size, true};
+  const UsbBridge::WriteResult next = script.front();
+  script.pop_front();
+  return next;
+}
+
+// Moves up to size bytes of the first packet to bytes; the rest waits for the next read.
+int TakeBytes(std::deque<std::string>& packets, char* bytes, int size) {
+  std::string& front = packets.front();
+  const int n = std::min<int>(size, static_cast<int>(front.size()));
+  std::memcpy(bytes, front.data(), n);
+  front.erase(0, n);
+  if (front.empty()) packets.pop_front();
+  return n;
+}
+
+}  // namespace
 
 const char* StubPath() { return QZ_USB_STUB_PATH; }
 
@@ -35,26 +65,21 @@
 }
 
 int UsbBridge::Write(void* user, const char* bytes, int size, int) {
-  auto* self = static_cast<UsbBridge*>(user);
-  WriteResult w{size, true};
-  if (!self->writes_.empty()) {
-    w = self->writes_.front();
-    self->writes_.pop_front();
-  }
+  UsbBridge& self = Self(user);
+  const WriteResult w = NextWrite(self.writes_, size);
   if (w.delivered) {
     // A new request: whatever the register still had to say is gone.
-    self->packets_.clear();
-    for (const sim::Piece& piece : self->reg_.Feed(std::string_view(bytes, size)))
-      if (!piece.bytes.empty()) self->packets_.push_back(piece.bytes);
+    self.packets_.clear();
+    for (const sim::Piece& piece : self.reg_.Feed(std::string_view(bytes, size)))
+      if (!piece.bytes.empty()) self.packets_.push_back(piece.bytes);
   }
   return w.result;
 }
 
 int UsbBridge::Read(void* user, char* bytes, int size, int timeout) {
-  auto* self = static_cast<UsbBridge*>(user);
-  const int read = self->reads_++;
-  if (self->onRead) self->onRead(read);
-  return self->Serve(bytes, size, timeout);
+  UsbBridge& self = Self(user);
+  CallHook(self.onRead, self.reads_++);
+  return self.Serve(bytes, size, timeout);
 }
 
 int UsbBridge::Serve(char* bytes, int size, int timeout) {
@@ -65,12 +90,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
     return -ETIMEDOUT;
   }
-  std::string& front = packets_.front();
-  const int n = std::min<int>(size, static_cast<int>(front.size()));
-  std::memcpy(bytes, front.data(), n);
-  front.erase(0, n);
-  if (front.empty()) packets_.pop_front();
-  return n;
+  return TakeBytes(packets_, bytes, size);
 }
 
 void UsbBridge::SetPlugged(bool plugged) {
@@ -80,8 +100,7 @@
 }
 
 void UsbBridge::Find(void* user, int count) {
-  auto* self = static_cast<UsbBridge*>(user);
-  if (self->onFind) self->onFind(count);
+  CallHook(Self(user).onFind, count);
 }
 
 }  // namespace usbtest
